In the "Verificação de Tabelas e Índices" window, double-clicking AÇÃO maximizes the window and replaces the counters with the script. From there nothing leads back to the counters, so the user has to close the window, and the numbers of the last check are lost with it.

The script view should offer a "&Retorna" button that brings the counters back with their numbers, and Esc should do the same while the script is shown. The window should return to its earlier size, unless it was already maximized before the script was opened. On the counters, Esc should keep closing the window.

Today acaoDblClick() does two things: it calls showMaximized() and then makes oracle the current widget of m_body. The constructor gives m_body the text edit itself as the script page, so that page holds read-only text and no control. The comment above acaoDblClick() says that the counters page is just hidden and its labels keep their numbers, yet that is of little use when the window has no control that shows them again.

Closing the window is the only way out, and it costs the user something. abrirCheckTables() opens the form modally and destroys it on closing, so the counts of the last check go with it. To see them again the user has to reopen the form and run the check once more, and that run reports different numbers if the first one created a table, an index or a column, because that object is now already in place.

I want a button on the script page itself. A second double-click, this time on the text, would be the closest match to the way in, but a double-click in a text edit already selects a word, and people need that to copy statements. It would also be just as hard to discover. Since oracle is now the page, it has to move into a plain QWidget that also holds the button. The text edit keeps the stretch, so the button takes only its own height below it. The caption "&Retorna" is one of those that the Form base names for a button that leaves a window.

Form::setCancelButton() covers the keyboard. Its contract is that Esc presses the given button when it is shown and enabled, and otherwise closes the window. The new button lives on the script page, so it is hidden while the counters are current, and Esc there still closes the form. While the script is shown, Esc goes back to the counters instead of closing, which is a deliberate change: a second Esc then closes the window.

The window size needs some care. acaoDblClick() always maximizes, so going back should undo that, but a plain showNormal() would also shrink a window that the user had maximized beforehand. I therefore record isMaximized() just before showMaximized() runs. The class declaration lives in the header and I want to leave it alone, so the record is a dynamic property on the form, with its name in one constant that both the writer and the reader use. The property is always written before the script page appears, so the button never reads a missing value.

Take a form opened at its normal size. Under the present lines a double-click leaves isMaximized() true and m_body on index 1, and it stays so until the form closes. Under the new lines the same double-click first stores false in wasMaximized, and pressing the button then calls showNormal() and sets index 0. If the form was maximized beforehand, the stored value is true, showNormal() is skipped and only the page changes. In both cases the counter labels are untouched, so the text they had is the text they show.

One detail follows from the wrapping. QStackedLayout::setCurrentWidget() accepts only a widget that the layout holds as a page, and oracle is no longer one. acaoDblClick() therefore has to pass oracle->parentWidget(), which is the new page. The oracle member keeps its name, its text and its read-only state, so code that reads the script from it or asks whether it is visible should get the same answer. The constructor's comment also has to mention the button, since it describes what each page contains.

A test should call acaoDblClick(), check that oracle is visible, click the button found by its object name Retorna, and check that oracle is hidden and that ct1 keeps the text it had after a check. A second case should maximize the form first and expect it to be still maximized after going back. A third should send Esc on each page: from the script it returns to the counters with the form open, and from the counters it closes the form. The window-state assertions probably depend on the platform plugin that the tests run with, so that still has to be checked.

@@ -415,6 +415,10 @@
     return label;
 }
 
+// Dynamic property of the form: whether its window was maximized before the script was shown, so
+// that going back to the counters leaves it as the user had it.
+constexpr char wasMaximized[] = "wasMaximized";
+
 // Puts a blank line before each statement and its error beneath it, so one dialog can hold several
 // failures.
 QString failureText(const QList<upgrade::Failure>& failures)
@@ -428,8 +432,8 @@
 } // namespace
 
 // Builds two pages that share one place: the counters with their button, and the script as
-// read-only text. The connection's dialect must be settled by now, since the script text is made
-// here.
+// read-only text with a button that goes back to the counters. The connection's dialect must be
+// settled by now, since the script text is made here.
 Tcheck_tables::Tcheck_tables(QWidget* owner, db::Database& db) : ui::Form(owner), m_db(db)
 {
     setObjectName(QStringLiteral("check_tables"));
@@ -503,7 +507,8 @@
     resultsLayout->addStretch(1);
     m_body->addWidget(results);
 
-    oracle = new QPlainTextEdit(body);
+    auto* scriptPage = new QWidget(body);
+    oracle = new QPlainTextEdit(scriptPage);
     oracle->setObjectName(QStringLiteral("oracle"));
     oracle->setReadOnly(true);
     oracle->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -512,7 +517,22 @@
     // Made once, from the script and not from a run; this temporary check has no callbacks and
     // executes nothing.
     oracle->setPlainText(upgrade::SchemaCheck(m_db).scriptText());
-    m_body->addWidget(oracle);
+    auto* back = new QPushButton(QStringLiteral("&Retorna"), scriptPage);
+    back->setObjectName(QStringLiteral("Retorna"));
+    auto* scriptLayout = new QVBoxLayout(scriptPage);
+    scriptLayout->setContentsMargins(0, 0, 0, 6);
+    scriptLayout->addWidget(oracle, 1);
+    scriptLayout->addWidget(back, 0, Qt::AlignCenter);
+    onClick(back, [this] {
+        // A window that was maximized before the script was shown stays so.
+        if (!property(wasMaximized).toBool())
+            showNormal();
+        m_body->setCurrentIndex(0);
+    });
+    // Esc presses this button while the script is shown. On the counters page the button is
+    // hidden, and Esc closes the window.
+    setCancelButton(back);
+    m_body->addWidget(scriptPage);
     m_body->setCurrentIndex(0);
 
     status = new QStatusBar(this);
@@ -549,8 +569,11 @@
 // The counters page is just hidden, so its labels keep their numbers.
 void Tcheck_tables::acaoDblClick()
 {
+    // Noted before the window grows; the button that goes back reads it.
+    setProperty(wasMaximized, isMaximized());
     showMaximized();
-    m_body->setCurrentWidget(oracle);
+    // The page is the widget that holds the text and its button, not the text itself.
+    m_body->setCurrentWidget(oracle->parentWidget());
 }
 void Tcheck_tables::showCounts(const upgrade::Result& result)
 {
